The test against a real Wine prefix only installs the Japanese client. The North American and European clients keep the same settings under other registry roots, and nothing here shows that a save reaches them when Wine itself reads the registry back. Please cover both regional clients in a real prefix, with no wineserver running and with one that stays. The test should also show that a save leaves no settings under the roots of the other clients, for the Japanese client as well. Every check on the Japanese client must remain.

The existing test makes a prefix with wineboot, adds an InstallFolder value below one root, and waits for the server to end so that system.reg is written. That one root is the Japanese one. Everything after it, the direct write and the write beside a running server, is therefore proved against real Wine for a single client.

The program supports three. GameRegistry.h lists the roots in kGameRoots, and GameRootRedirect sends the Japanese key names the program uses to the installation actually present. For a regional client the key differs in two places, the root and a level below it. A mistake in that path means a player saves settings that the game never reads, while the program reports success.

The present checks also have a smaller blind spot. They ask Wine whether the expected key holds the expected numbers, but never whether another client's key received something too. A save that wrote to two roots would pass. I want a negative check next to the positive ones, and it is just as useful for the Japanese client.

The first question is whether to turn the existing test into a parameterised one over all three roots. I decide against it. That test compares against a key spelled out as a literal, which is independent of the program's constants, and I do not want to replace it with a computed one. It also goes on to a missing registry tool and a server shutdown, which have little to do with the region. It keeps its body, and a second, shorter test takes the root as its parameter.

Both tests need the same preparation, so the fixture gets MakePrefix, which takes the roots to install, and StartServer, which launches the persistent server and waits for its lock. The assertions in the old preparation move with it: the exit statuses, IsWinePrefix and the absence of a server. The server wait keeps its 100 rounds of 50 ms. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test.

One detail changes in the preparation: the sample folder stored in "0001" becomes C:\Game\. FindGameRoot is documented to look for a non-empty value, and the test never opens that folder, so the exact text should not matter. A neutral path suits a helper that installs any of the clients.

For the regional key I use GameKeyUnderRoot through a small SettingsKey function. The drawback is that the program's redirect probably relies on the same translation, so a misspelt level there would go unnoticed here. I accept that, because the spelling belongs in a test of that function alone. What a real prefix adds is that the root is detected from what Wine wrote, and that Wine's 32-bit view finds the values where the program put them.

The negative check is ExpectNoSettingsBeside. It walks kGameRoots, skips the root in use, and expects Query of "0018" to give -1 for each of the others. Query gives -1 when its output holds no matching REG_DWORD, so a broken tool would look like an absent value. For that reason the helper always runs after a Query on the right key has been compared with a real number.

Take the root at index 1 as an example. Today no prefix in this file ever has a client there, so the case has no result at all. With the new test, general is set to 2 and saved without a server, and Query on that client's key must give 2 while the other two roots give -1. If the redirect fell back to the Japanese key, the first Query would give -1 instead of 2 and the negative check would find 2 instead of -1, so both would fail.

Then the server starts and general becomes 1. The existing test allows two outcomes at this point: the save succeeds through Wine's tool, or it is refused with WineRegFailed or GameRunning. I keep that tolerance, since the environment may legitimately prevent the import. The expected number is 1 after a complete save and 2 otherwise, and both Wine and LoadGameSettings must agree with it. A refusal for any other reason fails.

The front buffer index is set to 0 in the regional test, as it is in the existing one, so "0001" is written from the list's only initial mode and must read back as 1280. Together with "0018" this checks two values of the batch under the regional key. Repeating the whole list of values for each region would cost more runs of Wine and say little more.

The parameter is an index into kGameRoots from 1 up to the array's size. An int prints cleanly in test output, whereas a UTF-16 view might print as a list of code units. A root appended to the array later is picked up by itself. Index 0 is the Japanese root, which the existing test covers.

The cost is time. Each regional case boots a prefix of its own, so a machine with Wine makes three prefixes where it made one. Sharing one prefix would be faster, but the first root with an install folder wins, so a leftover from an earlier case could decide which client is chosen. Separate prefixes keep the cases independent. Because the new fixture derives from WineRealPrefixTest, it inherits that fixture's setup and cleanup, including the skip on machines without Wine.

Only this test source has to change. The headers it already includes declare everything the new code calls from the program, and I include string and vector directly because the new helpers name both types in their signatures.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/GameSettings.h"
 #include "macro/Cp932.h"
@@ -24,6 +26,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The key below HKLM in which the client installed at the root keeps its settings.
+std::string SettingsKey(std::u16string_view root) {
+    return Utf16ToUtf8(GameKeyUnderRoot(kGameSettingsKey, root).value());
+}
+
 class WineRealPrefixTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +48,29 @@
     int Run(const fs::path& program, const std::vector<std::string>& args,
             std::chrono::milliseconds timeout = 30s) {
         return RunAndWait(program, args, env, timeout);
+    }
+    // A new prefix with a client installed at each root; no server runs for it afterwards.
+    void MakePrefix(const std::vector<std::u16string_view>& roots) {
+        ASSERT_EQ(Run(wineboot, {"-i"}, 120s), 0);
+        // The game's installer leaves its folder in the registry: only then is the prefix the
+        // game's.
+        for (auto root : roots) {
+            const std::string key = "HKLM\\" + Utf16ToUtf8(std::u16string(root));
+            ASSERT_EQ(Run(wine, {"reg", "add", key + "\\InstallFolder", "/v", "0001", "/d",
+                                 "C:\\Game\\", "/reg:32", "/f"}),
+                      0);
+        }
+        // The server writes system.reg when it ends.
+        ASSERT_EQ(Run(wineserver, {"-w"}, 60s), 0);
+        ASSERT_TRUE(IsWinePrefix(prefix));
+        ASSERT_FALSE(WineServerRunning(prefix));
+    }
+    // Starts a server that stays when no program uses it.
+    void StartServer() {
+        ASSERT_EQ(Run(wineserver, {"-p"}), 0);
+        for (int i = 0; i < 100 && !WineServerRunning(prefix); ++i)
+            std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(WineServerRunning(prefix));
     }
     // "wine reg query" of one value in the 32-bit view: the number it shows, or -1.
     long long Query(const std::string& key, const std::string& name) {
@@ -58,6 +88,13 @@
             return -1;
         return std::stoll(m[1].str(), nullptr, 16);
     }
+    // A save writes "0018" for its client; no client at another root may have it.
+    void ExpectNoSettingsBeside(std::u16string_view root) {
+        for (auto other : kGameRoots) {
+            if (other == root) continue;
+            EXPECT_EQ(Query(SettingsKey(other), "0018"), -1) << SettingsKey(other);
+        }
+    }
 
     test::TempDir dir;
     fs::path wine, wineboot, wineserver, prefix;
@@ -65,16 +102,7 @@
 };
 
 TEST_F(WineRealPrefixTest, SettingsReachTheGameWithAndWithoutARunningServer) {
-    ASSERT_EQ(Run(wineboot, {"-i"}, 120s), 0);
-    // The game's installer leaves its folder in the registry: only then is the prefix the
-    // game's.
-    ASSERT_EQ(Run(wine, {"reg", "add", "HKLM\\Software\\PlayOnline\\InstallFolder", "/v", "0001",
-                         "/d", "C:\\FFXI\\", "/reg:32", "/f"}),
-              0);
-    // The server writes system.reg when it ends.
-    ASSERT_EQ(Run(wineserver, {"-w"}, 60s), 0);
-    ASSERT_TRUE(IsWinePrefix(prefix));
-    ASSERT_FALSE(WineServerRunning(prefix));
+    ASSERT_NO_FATAL_FAILURE(MakePrefix({kJapaneseGameRoot}));
 
     FakeRegistry toolFile;
     WineRegTool tool;
@@ -96,18 +124,18 @@
     EXPECT_EQ(Query(key, "0018"), 2);
     EXPECT_EQ(Query(key, "0003"), 1024);
     EXPECT_EQ(Query(key, "0001"), 1280);
+    ExpectNoSettingsBeside(kJapaneseGameRoot);
     EXPECT_EQ(Run(wineserver, {"-w"}, 60s), 0);
 
     // A server that stays: the change must reach it, never be overwritten by it.
-    ASSERT_EQ(Run(wineserver, {"-p"}), 0);
-    for (int i = 0; i < 100 && !WineServerRunning(prefix); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(WineServerRunning(prefix));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     s.general = 1;
     s.mipMap = CheckState::Checked;
     const SaveReport result = SaveGameSettings(router, s, modes);
     if (result.AllSaved()) {
         EXPECT_EQ(Query(key, "0018"), 1);
         EXPECT_EQ(Query(key, "0000"), 1);
+        ExpectNoSettingsBeside(kJapaneseGameRoot);
     } else {
         // Refused: the player was told to close the game.
         EXPECT_TRUE(result.reason.kind == ReasonKind::WineRegFailed ||
@@ -133,5 +161,49 @@
     EXPECT_EQ(LoadGameSettings(router, modes, false).general, result.AllSaved() ? 1 : 2);
 }
 
+// The parameter is the client's index in kGameRoots.
+class WineRealPrefixRegionalTest : public WineRealPrefixTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(WineRealPrefixRegionalTest, SettingsReachTheInstalledClient) {
+    const std::u16string_view root = kGameRoots[std::size_t(GetParam())];
+    ASSERT_NO_FATAL_FAILURE(MakePrefix({root}));
+
+    FakeRegistry toolFile;
+    WineRegTool tool;
+    WineHost host(toolFile, tool, {prefix.string(), std::nullopt});
+    RegistryRouter router(toolFile);
+    for (auto gameRoot : kGameRoots) router.Route(gameRoot, &host.GameKeys());
+
+    // The program names the Japanese keys; the values must land in this client's own.
+    DisplayModeList modes{{1280, 720}};
+    GameSettings s = LoadGameSettings(router, modes, false);
+    s.general = 2;
+    s.frontBuffer = 0;
+    const SaveReport first = SaveGameSettings(router, s, modes);
+    ASSERT_TRUE(first.AllSaved()) << qm::test::Describe(first.reason);
+    const std::string key = SettingsKey(root);
+    EXPECT_EQ(Query(key, "0018"), 2);
+    EXPECT_EQ(Query(key, "0001"), 1280);
+    ExpectNoSettingsBeside(root);
+    EXPECT_EQ(Run(wineserver, {"-w"}, 60s), 0);
+
+    // With a server that stays, the change reaches the same key or is refused.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    s.general = 1;
+    const SaveReport result = SaveGameSettings(router, s, modes);
+    EXPECT_TRUE(result.AllSaved() || result.reason.kind == ReasonKind::WineRegFailed ||
+                result.reason.kind == ReasonKind::GameRunning)
+        << qm::test::Describe(result.reason);
+    const int expected = result.AllSaved() ? 1 : 2;
+    EXPECT_EQ(Query(key, "0018"), expected);
+    ExpectNoSettingsBeside(root);
+    EXPECT_EQ(LoadGameSettings(router, modes, false).general, expected);
+}
+
+// Index 0 is the Japanese root, which the test before this one covers.
+INSTANTIATE_TEST_SUITE_P(RegionalRoots, WineRealPrefixRegionalTest,
+                         ::testing::Range(1, int(kGameRoots.size())));
+
 }  // namespace
 }  // namespace qm
